How a pattern command affects the pace of its row is hard to follow in the runner. Each motion op says for itself, among its other work, whether the next command may run in the same call and whether the step delay applies. Events and unknown ops settle this only by leaving those flags alone. The same cases also mix changes to the target with changes to the runner's own state. I want the pacing rule of every command stated in one place, and the target's changes kept apart from the runner's. Existing rows must play exactly as they do today.

The runner has two pieces of pacing state. `m_chain` lets the next command run in the same call, and `m_delayArmed` makes the step delay hold the next command. Together they decide how fast a row plays, so they are the first thing to check when an op is added or a row plays at the wrong pace.

Today that decision is scattered. `ExecuteMotion` sets `m_chain` to 1 in seven separate cases: repeat, speed, add speed, shift, place, step and effect. It sets `m_delayArmed` to 1 in two more, movement and frame. The waits and the default case set neither, which is correct, but a reader has to notice that something is absent. Events get the same treatment through a comment in `ExecuteCommand`.

The life of `m_chain` is also split across functions. A case in `ExecuteMotion` sets it, and the loop in `RunPatternRow` clears it after using it. `m_delayArmed` follows a different pattern, because `ExecuteCommand` clears it before each command. Two flags that answer nearly the same question should not have different rules about who resets them.

The second awkwardness is that the motion switch has two audiences. Frame, shift, place and effect write to the target, and each has its own `m_target` check. Repeat, speed, waits and step only change the runner. Shift also moves the offsets in `m_link`. Every case then ends with its own return, so a missing `m_chain = 1` is easily overlooked among similar lines.

I will give the pacing decision a small type with three values: the command ends the call, it is paced by the step delay, or it chains. A function named `TurnOf` maps a whole `PATTERNCOMMAND` to one of them. It takes the command rather than the op alone because the kind matters: an event with op 0 must not be read as the movement with op 0. Anything that is not a motion command ends the call, which keeps the rule that one call posts at most one event.

I considered an array indexed by op. It would be compact, but its meaning would depend on position, and the op numbers have names for a reason. A switch over the named ops reads directly and sends unknown ops to the default branch without a bounds check. The movement ops are the exception, since they form the range below `kOpRepeat`. One helper tests that range for both the pacing decision and the execution, replacing the eight `kOpMoveUp + n` labels.

`ExecuteCommand` is the right place to apply the answer, because events and motion commands both pass through it. It clears both flags first, so a refused row or an index without a command still leaves nothing armed and nothing chained. Once it has the command, it sets each flag from the turn and only then does the work. `RunPatternRow` can then simply test `m_chain` after `ExecuteCommand`, with no reset of its own.

That last point needs care, because `m_chain` can now keep the value 1 when the loop goes round. It is harmless: the loop reads the flag only after `ExecuteCommand` has returned true, and by then `ExecuteCommand` has written it afresh. The loop also still ends, since `m_commandIndex` rises after every chained command. A row made up entirely of chaining commands therefore reaches its end as it does now.

Setting the flags before the work instead of after it is the other ordering change. For movement and frame commands, nothing in the work should clear the delay flag. `SetRunnerSpeed` probably resets the delay state itself, but the two speed ops chain and leave `m_delayArmed` at 0 anyway. I still want to check that `MoveStep` does not touch either flag.

The target's share moves into a free function that receives an `ACTORDESC` reference, so one null check in `ExecuteMotion` replaces four. It stays outside the class because it needs no runner state, which makes the separation real and leaves the class interface as it is. Movement does not go there, since it probably depends on the runner's step size; it keeps going through `MoveStep`. The link shift stays in `ExecuteMotion`, because it must happen even when there is no target.

Take a shift command, kind 0 and op 16, with argument bytes 05 00 FE FF 00 00, and a target at x 100 and y 100. The 16-bit arguments are signed little-endian, so they are 5 and -2. The present code moves the target to 105 and 98, moves the link offsets by the same amounts if there is a link, and leaves `m_chain` at 1. In the new code, `TurnOf` answers that the command chains, the target function gives 105 and 98, and the link case shifts the offsets. The function still returns true, so the next command runs in the same call.

Now take a movement under a repeat limit of 3. The present code returns false twice while `m_repeatCount` goes to 1 and 2; the third step resets the count and returns true, and every step arms the delay. The new branch keeps that sequence exactly, and the limit of 0 still gives one step because the count is raised before the comparison. A motion command with op 40, by contrast, changes nothing and uses up the call, both now and afterwards.

Callers should notice no difference. Actors run a row and record from the boolean result whether it has finished, and that result must not shift by even one call. Op numbers, argument layout and the meaning of stored rows are also untouched, so saved pattern data plays as before.

Tests should pin the pace as well as the final positions. A useful row chains repeat, speed, shift, place, step and effect ahead of one movement, and checks that a single call carries out all of them. Separate rows should show that a wait, an event and an unknown op each use up a call. Shift should be tested with only a target, only a link, both and neither, because its two halves now live in different functions.

@@ -1,8 +1,8 @@
 /*
  * Keeps rows of 8-byte commands in a table and plays a row against a target, a little per call.
  * RunPatternRow is meant to be called repeatedly: CheckWaits may hold the call, otherwise
- * ExecuteCommand changes the target or the runner's speed, wait and repeat state. A command that
- * sets m_chain lets the next one run in the same call. Between calls the place in the row lives in
+ * ExecuteCommand changes the target or the runner's speed, wait and repeat state. TurnOf says
+ * whether the next command may run in the same call. Between calls the place in the row lives in
  * m_commandIndex and m_repeatCount. Editing and running both reach rows through Row, which refuses
  * a missing table or bad index. Only m_ownTable is freed here; m_table may belong to another
  * object.
@@ -31,6 +31,62 @@
 // Positions wrap at 32 bits rather than overflow.
 void Shift(int32_t& value, const int32_t by) {
     value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
+}
+
+// When the command after this one may run.
+enum class Turn : uint8_t {
+    kEndsCall,  // in the next call
+    kPaced,     // in a later call, once the step delay has passed
+    kChains,    // in the same call
+};
+
+// The movement ops are the direction numbers and fill the range below the repeat op.
+bool IsMovement(const uint8_t op) {
+    return op < kOpRepeat;
+}
+
+// The pacing rule of every command. Events end the call, so one call posts at most one.
+Turn TurnOf(const PATTERNCOMMAND& command) {
+    if (command.kind != kMotionCommand) return Turn::kEndsCall;
+    if (IsMovement(command.op) || command.op == kOpFrame) return Turn::kPaced;
+    switch (command.op) {
+        case kOpRepeat:
+        case kOpSpeed:
+        case kOpAddSpeed:
+        case kOpShift:
+        case kOpPlace:
+        case kOpStep:
+        case kOpEffect:
+            return Turn::kChains;
+        default:
+            // Waits, kOpNothing and unknown ops.
+            return Turn::kEndsCall;
+    }
+}
+
+// What a motion command other than a movement writes to the target; most ops write nothing.
+void ApplyToTarget(const PATTERNCOMMAND& command, ACTORDESC& target) {
+    const uint8_t* const a = command.args;
+    switch (command.op) {
+        case kOpFrame:
+            target.frame = a[0];
+            break;
+        case kOpShift:
+            Shift(target.x, Int16At(a));
+            Shift(target.y, Int16At(a + 2));
+            break;
+        case kOpPlace:
+            // A child's own position; its link to the parent stays as it was.
+            target.x = Int16At(a);
+            target.y = Int16At(a + 2);
+            break;
+        case kOpEffect:
+            target.level = a[0];
+            target.effect = a[1];
+            break;
+        default:
+            break;
+    }
 }
 
 bool IsChildSlot(const int slot) {
@@ -302,7 +358,6 @@
         }
         ++m_commandIndex;
         if (!m_chain) break;
-        m_chain = 0;
     }
     m_currentRow = row;
     return true;
@@ -310,56 +365,46 @@
 
 bool CMotionPattern::ExecuteCommand(const int row, const int index) {
     const PATTERNROW* const run = Row(row);
-    // Disarmed before each command; only movement and frame commands arm the delay again.
+    // Cleared before each command, so an index without a command neither delays nor chains.
     m_delayArmed = 0;
+    m_chain = 0;
     if (!run || index < 0 || index >= StoredCount(*run)) return true;
     const PATTERNCOMMAND& command = run->commands[index];
+    const Turn turn = TurnOf(command);
+    m_delayArmed = turn == Turn::kPaced ? 1 : 0;
+    m_chain = turn == Turn::kChains ? 1 : 0;
     if (command.kind == kMotionCommand) return ExecuteMotion(command);
-    // Events never chain: one call posts at most one.
     if (command.kind == kEventCommand && command.op <= kEventDetach)
         PostEvent(kEventCommand, command.op, command.args);
     return true;
 }
 
-// True means the command is done and the index may advance. Unknown ops do nothing but still use
-// up the call, as they do not chain.
+// True means the command is done and the index may advance. ExecuteCommand has already set the
+// command's turn, so only the work of the op is left; unknown ops have none.
 bool CMotionPattern::ExecuteMotion(const PATTERNCOMMAND& command) {
     const uint8_t* const a = command.args;
+    if (IsMovement(command.op)) {
+        MoveStep(command.op);
+        // A limit of 0 still gives one step, because the count is raised before the test. The
+        // limit stays in force for later movements until another repeat command or a reset.
+        if (++m_repeatCount < m_repeatLimit) return false;
+        m_repeatCount = 0;
+        return true;
+    }
+    if (m_target) ApplyToTarget(command, *m_target);
+    // The runner's own state and its link.
     switch (command.op) {
-        case kOpMoveUp + 0:
-        case kOpMoveUp + 1:
-        case kOpMoveUp + 2:
-        case kOpMoveUp + 3:
-        case kOpMoveUp + 4:
-        case kOpMoveUp + 5:
-        case kOpMoveUp + 6:
-        case kOpMoveUp + 7: {
-            MoveStep(command.op);
-            m_delayArmed = 1;
-            // A limit of 0 still gives one step, because the count is raised before the test. The
-            // limit stays in force for later movements until another repeat command or a reset.
-            if (++m_repeatCount < m_repeatLimit) return false;
-            m_repeatCount = 0;
-            return true;
-        }
         case kOpRepeat:
             m_repeatLimit = a[0];
-            m_chain = 1;
-            return true;
-        case kOpFrame:
-            if (m_target) m_target->frame = a[0];
-            m_delayArmed = 1;
-            return true;
+            break;
         case kOpSpeed:
             SetRunnerSpeed(a[0]);
-            m_chain = 1;
-            return true;
+            break;
         case kOpAddSpeed:
             // The sum wraps at 8 bits, so large arguments slow down: speed 60 plus 246 is 306,
             // which becomes 50.
             SetRunnerSpeed(static_cast<uint8_t>(m_speed + a[0]));
-            m_chain = 1;
-            return true;
+            break;
         case kOpWait:
         case kOpHeldWait:
         case kOpHeldWaitOther:
@@ -367,44 +412,23 @@
             // hold. Op 13 gives state 2.
             m_waitTime = Int16At(a);
             m_waitState = static_cast<uint8_t>(command.op - kOpWait + 1);
-            return true;
-        case kOpShift: {
-            const int16_t dx = Int16At(a), dy = Int16At(a + 2);
-            if (m_target) {
-                Shift(m_target->x, dx);
-                Shift(m_target->y, dy);
+            break;
+        case kOpShift:
+            // The link's offsets move by the same amounts as the target, even without a target.
+            if (m_link) {
+                Shift(m_link->patternOffsetX, Int16At(a));
+                Shift(m_link->patternOffsetY, Int16At(a + 2));
             }
-            if (m_link) {
-                Shift(m_link->patternOffsetX, dx);
-                Shift(m_link->patternOffsetY, dy);
-            }
-            m_chain = 1;
-            return true;
-        }
-        case kOpPlace:
-            // A child's own position; its link to the parent stays as it was.
-            if (m_target) {
-                m_target->x = Int16At(a);
-                m_target->y = Int16At(a + 2);
-            }
-            m_chain = 1;
-            return true;
+            break;
         case kOpStep:
             // Replaces the step size but not the delay, until the speed is next set. MoveStep
             // limits it to 1 to 100.
             m_step = a[0];
-            m_chain = 1;
-            return true;
-        case kOpEffect:
-            if (m_target) {
-                m_target->level = a[0];
-                m_target->effect = a[1];
-            }
-            m_chain = 1;
-            return true;
+            break;
         default:
-            return true;
-    }
+            break;
+    }
+    return true;
 }
 
 // Diagonals move the full step on both axes: direction 5 with step 4 adds 4 to x and takes 4 from
